While a disc is being written, the screen receives only text: a line of progress on a terminal, a line per tenth on a pipe. A screen that passes a job on by its meaning learns nothing about the phase of the write. On a pipe, the phases without a percentage leave no trace at all. Report the write as phase events as well: the phase, then bytes written with speed and time left, or the seconds waited. A new phase and a newly reached tenth must be reported at once, other events no faster than the line is rewritten. The text stays as it is.

`TerminalScreen` has two channels. `Progress` and `Notice` take finished French lines, while `Tell` takes a `JobEvent`, which describes the same thing by its meaning. `BurnProgress` uses only the first channel. `ShowWriting` ends in either `Progress` or `Notice`, and `ShowWaiting` ends in `Progress`, so a screen that works from events gets nothing from this class while a disc is burned.

The vocabulary for such events already exists. `JobPhase` has `Preparing`, `Formatting`, `Calibrating`, `Writing` and `Finalizing`, which match what a drive reports during a write. `Amount` can carry bytes or seconds, a speed and the time left. What is missing is a translation from `WriteAction` and the sector counts, and this class is the natural place for it because it already holds the phase and the estimate.

The gap is widest without a terminal. `ShowWaiting` returns immediately unless the style is `OneLine`, so calibration or finalization produces no output there. That makes sense for a log, which nobody wants filled with elapsed seconds. It makes less sense for a program that follows the job, because it can't tell a slow finalization from a hang.

I could build the events in whoever calls `Show`. That code would need its own pacing and its own speed estimate, or access to the private `estimate_`, and the two views of one write could drift apart. Here the event can come from the same figures as the line, at nearly the same moments. I should still check that the burn console doesn't already tell these phases itself, since they would then arrive twice.

For the phase I add a function `PhaseOf` that maps the action. `Completed` and `Verifying` go to `Finalizing`, because they come after the data, and a program that has seen `Writing` shouldn't be told that preparation begins again. Everything not named goes to `Preparing`. The line gets its words separately, from `ActionWords`, which I leave alone because those words are text that users see.

Pacing needs some care. At present `shown_` is moved only when a phase begins or when a line is rewritten in the `OneLine` style, and the other style never consults it. If events follow the same interval in both styles, the check has to run before the style is looked at. A small function `DueNow` does this: it compares the time with `shown_`, and moves `shown_` when at least `kBetweenLines`, that is 40 ms, has passed. On a terminal this gives the same decision as the present comparison, so the line is rewritten at the same moments.

The interval alone isn't enough for the writing phase. If the last report of the data arrives 10 ms after the previous one, the interval swallows it, and a reader of events might never see the full amount. I therefore also tell an event when a new tenth is reached. `tenthsTold_` already records that for the plain style, and I now keep it up to date in both styles. On a terminal it has no influence on the line, and in the plain style a notice still appears exactly when `percent / kTenth` exceeds `tenthsTold_`.

An event sent only because of a new tenth leaves `shown_` where it was. That matters on a terminal: if such an event restarted the wait, the next rewrite of the line would be delayed, and the text output would change as a side effect. With `DueNow` as the only place in the two methods that moves `shown_`, the line and the extra events stay independent.

Take a write with `startSector` 0 and 1000 sectors whose first report of `WritingData` says that sector 450 was written, on a plain screen. Today the percent is 45, a notice starting with "Gravure : 45 %" appears, and no event follows. With the new lines the notice is the same, and after it comes an event for `JobPhase::Writing` with 921600 of 2048000 bytes. If sector 455 is reported 10 ms later, nothing is shown or told, as the percent is still 45. If sector 500 follows after another 5 ms, the fifth tenth is reached, so both the notice and the event appear despite the short interval.

For a waiting phase, take `CalibratingPower` after 3.7 seconds. A terminal shows "Réglage du laser : 3 s" both before and after the change, provided the line is due. A plain screen returns early today. In future it still gets no line, but it gets an event for `JobPhase::Calibrating` with unit `Seconds`, 3 done and a total of 0. `Amount` defines a total of 0 as unknown, which is the truth here, since the drive doesn't say how long it will take.

The conversion to `std::uint64_t` has one trap. `done` is the difference between two sector numbers, and it would be negative if a drive reported a last written sector below `startSector`. In the text that would only look odd, but as an unsigned number it would become enormous. `BytesOf` therefore raises a negative count to 0 before it multiplies by `kSectorBytes`. The percent and the estimate keep using the raw difference, because I don't want to alter the line in passing.

A sector count of 0 needs no special branch. The line treats it as 100 %, and the event carries a total of 0, which readers must already take as unknown. `WriteProgress` promises a count above 0 in every report of `WritingData`, so this is only a defensive case, but the comment on the percent should mention both readings. The speed and the time left are passed on as optionals, so an unknown value stays unknown and doesn't turn into a zero.

The line goes out before the event, which is the order that `Fail` and `Warn` use. The default `Tell` does nothing, so a screen that only shows lines behaves as before. The waiting phases repeat the same whole second in several events, just as the line is rewritten with the same text; a separate interval for them would need more state, and I don't think it is worth that. `EnterPhase` already sets `shown_` one interval into the past, so the first report of each phase is told immediately, and only its comment has to mention events.

A test needs a screen that records lines and events together, and a clock that it moves by hand. It should pin down that a waiting phase on a plain screen gives an event but no notice, and that the bytes and the phase are right for the 450 of 1000 case. It should also check that a report within 40 ms is told only if it reaches a new tenth, and that such an event doesn't delay the next rewrite on a terminal. Finally, `Completed` after `Finalization` should be told as `Finalizing`, and a last written sector below the start should give 0 bytes.

@@ -4,8 +4,11 @@
 
 #include "drive/SectorSize.h"
 #include "terminal/console/FrenchText.h"
+#include "terminal/console/JobEvents.h"
 #include "terminal/console/ProgressPace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,26 @@
     }
 }
 
+/// The phase that an event names for what the drive is doing.
+JobPhase PhaseOf(WriteAction action)
+{
+    switch (action) {
+    case WriteAction::FormattingMedia:
+        return JobPhase::Formatting;
+    case WriteAction::CalibratingPower:
+        return JobPhase::Calibrating;
+    case WriteAction::WritingData:
+        return JobPhase::Writing;
+    case WriteAction::Finalization:
+    case WriteAction::Completed:
+    case WriteAction::Verifying:
+        // What follows the data belongs to the end of the write, never to a new preparation.
+        return JobPhase::Finalizing;
+    default:
+        return JobPhase::Preparing;
+    }
+}
+
 std::string BufferText(const drive::WriteProgress& progress)
 {
     if (progress.bufferBytes <= 0) {
@@ -47,6 +70,40 @@
     // Nothing is shown when the drive reports no buffer size.
     return "   tampon " + std::to_string(progress.bufferUsedBytes * kHundred / progress.bufferBytes)
         + " %";
+}
+
+/// A number of sectors in bytes; 0 if a drive reports a sector before the start.
+std::uint64_t BytesOf(qint64 sectors)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(sectors, 0) * drive::kSectorBytes);
+}
+
+/// What was written so far, with speed and time left as far as they are known.
+Amount WrittenAmount(qint64 done, qint64 total, const runtime::ProgressEstimate& estimate)
+{
+    return Amount {
+        .unit = Unit::Bytes,
+        .done = BytesOf(done),
+        .total = BytesOf(total),
+        .perSecond = estimate.PerSecond(),
+        .secondsLeft = estimate.SecondsLeft(),
+    };
+}
+
+/// How long a phase has lasted; its total is never known.
+Amount WaitedAmount(seconds elapsed)
+{
+    return Amount {.unit = Unit::Seconds, .done = static_cast<std::uint64_t>(elapsed.count())};
+}
+
+/// Whether the last showing is long enough ago. If so, the next wait counts from now.
+bool DueNow(SteadyTime now, SteadyTime& shown)
+{
+    if (now - shown < kBetweenLines) {
+        return false;
+    }
+    shown = now;
+    return true;
 }
 
 } // namespace
@@ -83,23 +140,25 @@
     isShowing_ = true;
     action_ = action;
     estimate_.Begin();
-    // shown_ is set kBetweenLines into the past, so the first line of a new phase is shown at
-    // once.
+    // shown_ is set kBetweenLines into the past, so the first line and the first event of a new
+    // phase come at once.
     shown_ = clock_() - kBetweenLines;
     tenthsTold_ = 0;
 }
 
-/// For these phases a drive only tells how long they have lasted.
+/// For these phases a drive only tells how long they have lasted. A pipe gets no line of them, only
+/// the event.
 void BurnProgress::ShowWaiting()
 {
-    const SteadyTime now = clock_();
-    if (screen_.Style() != ProgressStyle::OneLine || now - shown_ < kBetweenLines) {
+    if (!DueNow(clock_(), shown_)) {
         return;
     }
-    shown_ = now;
     // The elapsed time is cut to whole seconds.
     const seconds elapsed(static_cast<seconds::rep>(estimate_.Elapsed()));
-    screen_.Progress(std::string(ActionWords(action_)) + " : " + DurationText(elapsed));
+    if (screen_.Style() == ProgressStyle::OneLine) {
+        screen_.Progress(std::string(ActionWords(action_)) + " : " + DurationText(elapsed));
+    }
+    screen_.Tell(PhaseProgress {.phase = PhaseOf(action_), .amount = WaitedAmount(elapsed)});
 }
 
 void BurnProgress::ShowWriting(const drive::WriteProgress& progress)
@@ -107,20 +166,28 @@
     const qint64 done = progress.lastWrittenSector - progress.startSector;
     const qint64 total = progress.sectorCount;
     // The percent is counted from startSector and rounded down: 450 of 1000 sectors gives 45. A
-    // total of 0 gives 100 %.
+    // total of 0 gives 100 %; in an event it means that the total isn't known.
     const qint64 percent = total == 0 ? kHundred : done * kHundred / total;
     estimate_.Reach(done * drive::kSectorBytes, total * drive::kSectorBytes);
     std::string line(ActionWords(action_));
     line += " : " + std::to_string(percent) + " %" + PaceText(estimate_, BufferText(progress));
-    const SteadyTime now = clock_();
+    const bool isDue = DueNow(clock_(), shown_);
+    const bool isNewTenth = percent / kTenth > tenthsTold_;
+    if (isNewTenth) {
+        tenthsTold_ = percent / kTenth;
+    }
     if (screen_.Style() == ProgressStyle::OneLine) {
-        if (now - shown_ >= kBetweenLines) {
-            shown_ = now;
+        if (isDue) {
             screen_.Progress(line);
         }
-    } else if (percent / kTenth > tenthsTold_) {
-        tenthsTold_ = percent / kTenth;
+    } else if (isNewTenth) {
         screen_.Notice(line);
+    }
+    // A new tenth is told even between two lines, so the full amount is never left out. It doesn't
+    // move shown_, so the line keeps its pace.
+    if (isDue || isNewTenth) {
+        screen_.Tell(PhaseProgress {
+            .phase = PhaseOf(action_), .amount = WrittenAmount(done, total, estimate_)});
     }
 }
 
